When more than 20 files fail to write, the warning names the first 20 and only counts the others, so the user cannot learn which files still need saving. In that case the built-in message box should let the user open and copy the complete list of paths. The main text should stay short and unchanged, and a replacement prompt should receive the same warning as today.

QPrompt::unwritten converts at most `shown` paths, which is 20, to native separators and puts them into the warning text. Anything past that becomes a count. The limit itself is sensible, because a full disk can fail thousands of writes and a box that tall would not fit on a screen. The trouble is that the names past the limit are dropped entirely. A user who wants to save those files again has a number and no way to find out which files it stands for.

QMessageBox already has a place for this: detailed text, which stays folded behind a button and opens in a scrollable field from which text can be copied. Raising the limit would only move the problem and make the box taller. Passing the details through ask() would be the general route, but its signature takes only a kind, a parent, a title, a text, the buttons and a default button, and every prompt that implements it would have to change. I therefore give MessageBoxPrompt one extra method that shows a warning with details, and let unwritten call it when the built-in prompt is in force and the list is longer than `shown`.

To decide that, I compare instance() with the address of messageBoxPrompt(). Testing the `installed` pointer for null would miss the case where somebody installs the pointer that instance() returned earlier, which is still the built-in prompt. Any other prompt keeps going through warning() with the same title and text, which matters because the test support code installs a recorder and the fuzzing code installs its own answers. The details name all the files, including those already in the text, so that one copy takes the complete list. The box then has a second button besides Ok, so I set Ok explicitly as both the default and the escape button.

With 23 files, the text today holds 20 names and the line "and 3 more", and the last three paths appear nowhere. Afterwards the text is identical, and the details hold 23 lines, one path each. With exactly 20 files the size is not greater than `shown`, so the text names them all and the plain warning appears without details. An empty list still returns before anything is shown. All the paths are now converted up front and the short list is taken from the front of that result, so the text and the details cannot disagree on order or separators. For thousands of files that extra conversion is trivial next to the failed writes.

A test should pin down that an installed prompt receives one warning with the unchanged text for 23 files. For the built-in box, a test can find the active QMessageBox from a timer and check that detailedText() has 23 lines, the last one being the last path, and that Escape closes the box. A list of 20 files should give an empty detailedText(). The comment saying that the box names the first few also has to distinguish the text from the details.

@@ -41,6 +41,19 @@
             break;
         }
         return Button(QMessageBox::question(parent, title, text, b, d));
+    }
+
+    // A warning with more text folded behind the box's details button, which ask() has no
+    // parameter for.
+    void warnWithDetails(QWidget* parent, const QString& title, const QString& text,
+                         const QString& details)
+    {
+        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+        box.setDetailedText(details);
+        // The details button is a second button, so say which one Enter and Escape press.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
     }
 };
 
@@ -87,11 +100,13 @@
 {
     if (files.isEmpty())
         return;
-    // A full disk may fail thousands: the box names the first few.
+    QStringList all;
+    for (const QString& file : files)
+        all << QDir::toNativeSeparators(file);
+    // A full disk may fail thousands: the text names the first few, and the built-in box has
+    // the whole list in its details.
     const qsizetype shown = 20;
-    QStringList names;
-    for (qsizetype i = 0; i < qMin(files.size(), shown); ++i)
-        names << QDir::toNativeSeparators(files.at(i));
+    QStringList names = all.mid(0, shown);
     // With 23 files the list holds 20 names and the line "and 3 more".
     if (files.size() > shown)
         names << QCoreApplication::translate(
@@ -102,6 +117,11 @@
               .arg(names.first())
         : QCoreApplication::translate("QPrompt", "These files could not be written:\n%1")
               .arg(names.join(QLatin1Char('\n')));
+    // Any other prompt gets the text alone, since ask() takes no details.
+    if (files.size() > shown && instance() == &messageBoxPrompt()) {
+        messageBoxPrompt().warnWithDetails(parent, title, text, all.join(QLatin1Char('\n')));
+        return;
+    }
     warning(parent, title, text);
 }
 
